The memory block tests barely cover sizes at the bottom of the range. Size 0 is checked only for a fresh `MvNewPtr` block, resizing a block down to 0 is not tried, and negative sizes reach just some of the allocators and resize calls. Plug-ins compute these sizes themselves, so a regression here would go unnoticed. Please cover empty blocks of both kinds, including emptying an existing block, growing an unlocked handle or a pointer block afterwards, and emptying a locked handle. Also cover the missing negative-size refusals, with the block's size unchanged after a refused resize.

The library's header says that sizes are signed 32-bit byte counts, that a negative size is refused, and that size 0 is allowed for `MvNewPtr`. The tests follow this only part of the way. `MvNewPtr(0)` is checked for a non-null result and a size of 0, and then the block is disposed. For negative sizes, `MvNewPtr(-1)` and `MvNewHandleClear(-5)` are expected to return null, and an unlocked handle of size 8 refuses a resize to -1.

What is missing are the counterparts of those checks. `MvNewPtrClear` and `MvNewHandle` are separate entry points, so a size check in one allocator does not prove that the other has one. The same goes for `MvSetPtrSize`, which works in place and therefore probably has its own path beside `MvSetHandleSize`. Plug-ins can reach all of these functions through the suite tables, so each refusal deserves its own expectation.

A negative resize of a pointer block matters for another reason. `MvGetPtrSize` returns error codes in place of a size, and -1 is the value of `kMvErrNoMemory`. If `MvSetPtrSize(ptr, -1)` ever stored its argument, the getter would hand back something that looks like an error for a healthy block. With the new lines, a block of 8 bytes gets that call, the result must be `kMvErrInvalidBlock`, and `MvGetPtrSize` must still return 8. Today that input is simply not exercised, so such a mistake would pass.

Size 0 is the other boundary. Emptying an existing block is different from creating an empty one, because an implementation could easily confuse a resize to 0 with a release. I take a pointer block of 100 bytes, set it to 0, read 0 back, and set it to 100 again. The header promises growth within the space that the allocation already has, so the return to 100 must give `kMvNoErr`. I do not check the bytes after that growth, since grown parts are documented as not cleared and their contents are not something a caller should rely on.

For an unlocked handle, I continue from the point where the block has been shrunk to 4 bytes. Setting it to 0 must succeed and report 0, and growing it to 4096 must succeed too. Writing to index 4095 through `*handle` then uses the last byte of the new size, which also follows the master pointer if the block has moved. The resize calls before that write use `ASSERT_EQ`, because a failed growth would otherwise turn the write into an access outside the block. I also create a handle with `MvNewHandle(0)` and expect a non-null handle of size 0. I leave the value of `*handle` for an empty block unchecked, as the header makes no promise about it.

The locked case needs some care about where it goes. After `MvHUnlock`, the existing lines grow the block to `1 << 20` and check that byte 31 is still 0x33. Emptying the block before that check would discard the contents it depends on, so I lock the handle again after it and take a fresh `pinned` pointer, because the growth may have moved the block. A resize to -1 must then give `kMvErrInvalidBlock` and leave the size at `1 << 20`, while a resize to 0 must give `kMvNoErr`, leave `*handle` equal to `pinned` and report 0. I do not grow the block again while it is locked, because whether that succeeds depends on how much space the allocation keeps.

I considered a table of sizes run through every function, but the two kinds of block have different growth rules, and the table would need conditions that hide them. Keeping each check in the test for its own rule makes a failure easier to read, and the local variables needed are already there or are easy to add.

All the expected results come from the documented contract. The one reading I rely on is that size 0 is as acceptable to the other allocators and to the resize calls as it is to `MvNewPtr`. That is probably intended, since only negative sizes are described as refused. No helper or include is needed, and each block is still disposed in the test that makes it.

@@ -41,10 +41,26 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(MvGetPtrSize(empty), 0);
   MvDisposePtr(empty);
+
+  empty = MvNewPtrClear(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(MvGetPtrSize(empty), 0);
+  MvDisposePtr(empty);
+
+  // Emptying a block does not dispose it: it can take its old size again.
+  MvPtr emptied = MvNewPtr(100);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(MvSetPtrSize(emptied, 0), kMvNoErr);
+  EXPECT_EQ(MvGetPtrSize(emptied), 0);
+  EXPECT_EQ(MvSetPtrSize(emptied, 100), kMvNoErr) << "an emptied block keeps its space";
+  EXPECT_EQ(MvGetPtrSize(emptied), 100);
+  MvDisposePtr(emptied);
 }
 
 TEST(MvMemory, BadArgumentsAreRefused) {
   EXPECT_EQ(MvNewPtr(-1), nullptr);
+  EXPECT_EQ(MvNewPtrClear(-1), nullptr);
+  EXPECT_EQ(MvNewHandle(-5), nullptr);
   EXPECT_EQ(MvNewHandleClear(-5), nullptr);
   // The size calls return the error code in place of a size, so a caller has to tell the two
   // apart.
@@ -56,6 +72,12 @@
   MvDisposeHandle(nullptr);
   MvHLock(nullptr);
   MvHUnlock(nullptr);
+
+  MvPtr ptr = MvNewPtr(8);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(MvSetPtrSize(ptr, -1), kMvErrInvalidBlock);
+  EXPECT_EQ(MvGetPtrSize(ptr), 8);
+  MvDisposePtr(ptr);
 
   MvHandle handle = MvNewHandle(8);
   EXPECT_EQ(MvSetHandleSize(handle, -1), kMvErrInvalidBlock);
@@ -78,6 +100,18 @@
   ASSERT_EQ(MvSetHandleSize(handle, 4), kMvNoErr);
   EXPECT_EQ(MvGetHandleSize(handle), 4);
   EXPECT_EQ((*handle)[3], 3);
+
+  // An emptied handle stays valid, and its block can grow again.
+  ASSERT_EQ(MvSetHandleSize(handle, 0), kMvNoErr);
+  EXPECT_EQ(MvGetHandleSize(handle), 0);
+  ASSERT_EQ(MvSetHandleSize(handle, 4096), kMvNoErr);
+  EXPECT_EQ(MvGetHandleSize(handle), 4096);
+  (*handle)[4095] = 7;
+  MvDisposeHandle(handle);
+
+  handle = MvNewHandle(0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(MvGetHandleSize(handle), 0);
   MvDisposeHandle(handle);
 }
 
@@ -100,6 +134,16 @@
   MvHUnlock(handle);
   EXPECT_EQ(MvSetHandleSize(handle, 1 << 20), kMvNoErr);
   EXPECT_EQ((*handle)[31], 0x33);
+
+  // The growth may have moved the block, so the pinned address is taken afresh.
+  MvHLock(handle);
+  pinned = *handle;
+  EXPECT_EQ(MvSetHandleSize(handle, -1), kMvErrInvalidBlock);
+  EXPECT_EQ(MvGetHandleSize(handle), 1 << 20);
+  EXPECT_EQ(MvSetHandleSize(handle, 0), kMvNoErr) << "emptying needs no move";
+  EXPECT_EQ(*handle, pinned);
+  EXPECT_EQ(MvGetHandleSize(handle), 0);
+  MvHUnlock(handle);
   MvDisposeHandle(handle);
 }
 
